A script cannot control a run of a framework program. Start-up seeds the random generator from the clock and process id, the run lasts until something stops it, and the window made by ofSetupOpenGL always gets the default vertical sync. Unattended checks and measurements therefore need a rebuilt program.

Let the environment set these at start-up: OF_RANDOM_SEED fixes the seed, OF_FRAME_LIMIT ends an ofRunApp run with status 0 after that many drawn frames, with a notice in the log, and OF_VSYNC (0 or 1) switches ofSetupOpenGL's vertical sync. Unusable values are logged as warnings and ignored. Without the variables, runs behave as today.

Three things about a run are fixed when the program is built. ofInit calls ofSeedRandom() without an argument, and that form seeds from the current time and the process id. ofSetupOpenGL fills in only width, height and windowMode, so verticalSync keeps its default of true. runIteration passes on whatever step() returns, so the number of frames is decided by whoever stops the loop.

This hurts as soon as nobody sits in front of the program. The application takes its starting positions from ofRandomWidth and ofRandomHeight, so two starts give two different pictures. Seeding by hand before ofSetupOpenGL does not help, because ofInit runs afterwards and seeds again. To end the run, a script has to send a signal, and then the returned status is the signal's number and the number of frames is a matter of luck.

The environment is the right way in. main calls ofSetupOpenGL(1024, 768, OF_WINDOW) and then ofRunApp(new ofApp()), and neither call receives the command line. Command-line options would therefore need a new entry point and a change in every program. Environment variables reach the runner without touching any signature, and a program that is already built against these functions picks them up after relinking.

I read all three variables once, in ofInit, and keep the result in RunState. ofInit is already the single start-up step and does nothing while the framework is initialised. The read belongs after ofOs::start(), because that call connects the standard streams where the system needs it, and a warning about a bad value should reach the terminal. It has to come before the seeding, which depends on it.

Each setting is a std::optional<int> and not an int with a reserved value. Zero is a legitimate seed and so is a negative number, because ofSeedRandom(int) accepts any int. For OF_VSYNC, 0 is the very value a script wants to give. An unset or empty variable gives no value, and then the present behaviour applies: the seed from time and process id, the default vertical sync and no limit.

Parsing has to be strict. std::atoi would turn "60s" into 60 and "abc" into 0 without a word, and a measurement made with the wrong setting is worse than one that does not start. std::from_chars reports where it stopped and whether the number fits an int, so I require it to consume the whole text and then check the range. The ranges are any int for the seed, 1 and up for the frame limit, and 0 to 1 for vertical sync. Anything else gives a warning that names the variable, its text and the accepted range, and the variable is then treated as unset.

I considered ending the program on a bad value, since a script would notice that sooner. However, a stray variable in somebody's shell should not keep an application from opening its window. A warning is the milder answer, and it still leaves a trace in the log of an unattended run.

The vertical sync setting belongs in ofSetupOpenGL and not in ofSetupWindow. The latter receives settings that its caller has chosen, and the timing bench passes its own, so overriding them from outside would break what that caller asks for. ofSetupOpenGL builds its settings itself and has no parameter for this one. It does need the environment to have been read first, so it calls ofInit before looking. The window object is consequently made after start-up instead of just before it, which agrees with the header's description of start-up first and then the main window. The backend probably hands verticalSync to its swap interval during setup; that is worth confirming for each backend.

For the frame limit I count drawn frames, not calls of step(). The loop draws nothing for a window that is minimised or not yet asked for a frame, so an iteration count would end a run after fewer pictures than requested. ofGetFrameNum already gives the window's count, which goes up by one after every draw event. The price is that a window which is never drawn never reaches its limit, so a script that may run against a hidden desktop still wants a timeout of its own.

The count is relative to the start of the run. After the application has been attached and its setup sent, ofRunApp stores the current frame number plus the limit in lastFrame. With OF_FRAME_LIMIT=3 and a fresh window, lastFrame is 3. Under the present lines the loop simply continues after the third frame. Under the new ones, the check after the third drawing iteration finds 3 frames drawn and requests the stop, the following step() returns false, and runFinished performs the usual shutdown with status 0.

The stop goes through shouldClose on the loop, the same request that ofExit makes, so the application gets its exit event as in any other stop. One case needs care: the application may call ofExit(2) in the very iteration that reaches the limit. A second request with status 0 would replace that 2 and hide a failure from the script. The check therefore returns early when isStopping() is already true. It also writes a notice, because a window closed by hand would probably end with status 0 too, and the log should tell the two apart.

The check sits in runIteration because that function is what every backend's driver calls, including the browser's, where the run outlives ofRunApp. A loop around step() in ofRunApp would block the page. Code that drives the main loop directly, as the benches do with ofGetMainLoop()->run(app), does not pass through runIteration and so keeps its own count of frames. The seed still applies there, since it belongs to ofInit.

The fixed seed makes the draws of rand() repeat, and nothing more. With OF_RANDOM_SEED=42, two starts on the same C library get the same sequence, whereas today each start gets its own. Another C library may give a different sequence for 42, and anything computed from ofGetElapsedTimef still varies. One build matter remains to be checked: some Windows compilers warn about std::getenv, which counts if warnings are treated as errors there.

Tests should pin the limit first: with OF_FRAME_LIMIT=3 a scripted window draws exactly three frames and ofRunApp returns 0, and an ofExit(2) during the third frame still returns 2. For the seed, the first draw of rand() after start-up with 42 should equal the one after ofSeedRandom(42). For the parser, "60s", "0" and "-5" as frame limits should each log a warning and leave the run unlimited, while an empty value should stay silent. Each test has to set its variable before ofInit runs, and ofExitCallback makes the next ofInit read the environment again.

@@ -1,8 +1,12 @@
 #include "ofAppRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "ofAppBaseWindow.h"
@@ -14,6 +18,18 @@
 #include "ofOs.h"
 
 namespace {
+// What a script can set for a run from the environment, read at start-up.
+// A setting without a value leaves the framework's own behaviour.
+struct RunSettings {
+  // OF_RANDOM_SEED: the seed, in place of one from the time and process id.
+  std::optional<int> randomSeed;
+  // OF_FRAME_LIMIT: ofRunApp's run ends with status 0 after this many drawn
+  // frames.
+  std::optional<int> frameLimit;
+  // OF_VSYNC: 0 or 1, the vertical sync of ofSetupOpenGL's window.
+  std::optional<int> verticalSync;
+};
+
 // Held for the whole process: the window object lives until the process
 // ends, and nothing of the window system is torn down at exit.
 struct RunState {
@@ -22,6 +38,7 @@
   std::shared_ptr<ofAppBaseWindow> window;
   std::chrono::steady_clock::time_point started;
   std::string defaultDirectory;
+  RunSettings settings;
 };
 
 RunState& state() {
@@ -30,6 +47,34 @@
 }
 
 void exitAtProcessEnd() { ofExitCallback(); }
+
+// A whole number from the environment. An unset or empty variable gives
+// nothing; so does any text but a number from lowest to highest, which is
+// logged, so that a slip does not pass for a setting.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ofLog(OF_LOG_WARNING, "ofAppRunner",
+          std::string(name) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest) + "; ignored");
+    return std::nullopt;
+  }
+  return number;
+}
+
+RunSettings readRunSettings() {
+  constexpr int lowest = std::numeric_limits<int>::lowest();
+  constexpr int highest = std::numeric_limits<int>::max();
+  RunSettings settings;
+  settings.randomSeed = environmentNumber("OF_RANDOM_SEED", lowest, highest);
+  settings.frameLimit = environmentNumber("OF_FRAME_LIMIT", 1, highest);
+  settings.verticalSync = environmentNumber("OF_VSYNC", 0, 1);
+  return settings;
+}
 }  // namespace
 
 void ofInit() {
@@ -43,7 +88,13 @@
   }
   ofOs::start();
   ofOs::installStopHandlers();
-  ofSeedRandom();
+  // After ofOs::start, so that a warning about a value reaches the terminal.
+  s.settings = readRunSettings();
+  if (const auto& seed = s.settings.randomSeed) {
+    ofSeedRandom(*seed);
+  } else {
+    ofSeedRandom();
+  }
   s.started = std::chrono::steady_clock::now();
   std::error_code error;
   s.defaultDirectory = std::filesystem::current_path(error).string();
@@ -64,6 +115,11 @@
   settings.width = width;
   settings.height = height;
   settings.windowMode = mode;
+  // Start-up reads the run settings, so it comes before their first use.
+  ofInit();
+  if (const auto& verticalSync = state().settings.verticalSync) {
+    settings.verticalSync = *verticalSync != 0;
+  }
   if (!ofSetupWindow(ofGetBackend().makeWindow(), settings)) {
     // Without a window there is nothing to run: say so where it is seen,
     // stop in order (the exit handlers run the shutdown) and say so through
@@ -80,9 +136,25 @@
 struct Run {
   std::shared_ptr<ofMainLoop> loop;
   std::shared_ptr<ofBaseApp> app;
+  // The frame number at which the run ends; 0 without a frame limit.
+  unsigned long long lastFrame = 0;
 };
 
-bool runIteration(void* context) { return static_cast<Run*>(context)->loop->step(); }
+// Asks the loop to stop once the run has drawn its last frame. A stop that
+// is already requested keeps its status.
+void applyFrameLimit(const Run& run) {
+  if (run.lastFrame == 0 || run.loop->isStopping()) return;
+  if (ofGetFrameNum() < run.lastFrame) return;
+  ofLog(OF_LOG_NOTICE, "ofAppRunner", "frame limit reached, ending the run");
+  run.loop->shouldClose(0);
+}
+
+bool runIteration(void* context) {
+  const Run& run = *static_cast<Run*>(context);
+  if (!run.loop->step()) return false;
+  applyFrameLimit(run);
+  return true;
+}
 
 // After the last iteration: the loop's exit step, the application object
 // destroyed, the framework shut down.
@@ -104,6 +176,10 @@
   static Run run;
   run = Run{s.loop, std::move(app)};
   run.loop->run(run.app);
+  if (const auto& limit = s.settings.frameLimit) {
+    // Counted from here: the window may have drawn frames before this run.
+    run.lastFrame = ofGetFrameNum() + static_cast<unsigned long long>(*limit);
+  }
   return ofGetBackend().runLoop(&runIteration, &runFinished, &run);
 }
 
